The SMTP server tests can hold just one temporary attachment file at a time, because a second one made in the same program takes over the first one's file. So a message with two attachments cannot be tested properly. Let several such files exist side by side, and check that a mail with two attachments reaches the server with each file's own content under its own name.

ScratchFile builds its path from the temp folder, the fixed text SmtpServerTest., the process id and .dat. Nothing in that path differs between two objects of the same process, and the comment above the class admits it: two objects alive together would share one file, and the first to go would delete it. One attachment per message works with that. CMailMessage keeps its attachments in a vector, though, so a message with several of them is an ordinary use that these helpers cannot set up.

The failure would be a confusing one. In process 1234, a first object holding bytes of 0x7F and a second holding bytes of 0xFF both resolve to SmtpServerTest.1234.dat. The constructor opens its file with CREATE_ALWAYS, so the second object replaces the first one's bytes. The data of a CMailAttachment is a path and not the content, so both attachments would then point at the 0xFF bytes. A test would see wrong content in the mail although the mail code did nothing wrong.

I add a number to the name, taken from a static counter in the constructor that goes up with each object. If these two objects are the first in the process, their files become SmtpServerTest.1234.1.dat and SmtpServerTest.1234.2.dat. The alternative is a name suffix passed to the constructor, but then each test has to choose distinct suffixes, and a forgotten one brings the same clash back. With the counter the constructor's signature stays as it is, so ScratchFile objects are still created with just their content. The process id stays in the name to keep programs that run at the same time apart. A plain counter is enough as long as the objects are created on one thread, which is how the new test uses them. The class comment has to change too, since its warning is no longer true.

The new test should pin down the pairing of name and content, not just the presence of two attachments. Three bytes of 0x7F encode to f39/ in base64 and three bytes of 0xFF encode to ////, so the first characters after each filename show which file was read. I expect first.log to be followed by an empty line and f39/f39/, and second.log by an empty line and ////////. If the two contents were swapped, or one were used twice, at least one of these searches would fail. Both objects live until the end of the test, so the files are there while SendMessage needs them.

I also assert that the two paths differ before anything is sent. If the helper ever falls back to a shared name, the test then stops at that cause and does not go on to look like a fault in the mail code. I leave the order of the attachments unchecked, because the purpose here is that each file keeps its own name and content. The plain configuration is sufficient, as encryption has no bearing on how the attachments are paired.

@@ -100,17 +100,19 @@
             strText.replace(nPos, strOld.size(), strNew);
     }
 
-    // A file in the temp folder that lives as long as the object. Its name holds only the process
-    // id, so no two objects may exist at the same time in one program: they would share one file,
-    // and the first to go would delete it.
+    // A file in the temp folder that lives as long as the object. Its name holds the process id
+    // and a number that goes up with each object, so several objects can exist at the same time in
+    // one program, each with a file of its own.
     class ScratchFile
     {
     public:
         explicit ScratchFile(const std::string& strContent)
         {
+            static unsigned s_nCreated = 0;
             char szTemp[MAX_PATH];
             ::GetTempPathA(MAX_PATH, szTemp);
-            m_strPath = std::string(szTemp) + "SmtpServerTest." + std::to_string(::GetCurrentProcessId()) + ".dat";
+            m_strPath = std::string(szTemp) + "SmtpServerTest." + std::to_string(::GetCurrentProcessId()) + "." +
+                        std::to_string(++s_nCreated) + ".dat";
             HANDLE hFile = ::CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             DWORD dwDone = 0;
             ::WriteFile(hFile, strContent.data(), (DWORD)strContent.size(), &dwDone, nullptr);
@@ -209,6 +211,29 @@
     EXPECT_EQ(strExpected, strRecorded.substr(nBody));
 }
 
+TEST_F(SmtpServer, TwoAttachmentsKeepTheirNamesAndContents)
+{
+    // In base64 three bytes of 0x7F become "f39/" and three of 0xFF become "////", so the start of
+    // each encoded attachment tells which file it came from.
+    ScratchFile first(std::string(300, '\x7F'));
+    ScratchFile second(std::string(300, '\xFF'));
+    ASSERT_NE(first.Path(), second.Path());
+    const std::string strMarker = Marker("two-attachments");
+    CMailMessage message = Report(strMarker);
+    message.AddAttachment(CMailAttachment(first.Path().c_str(), nullptr, nullptr, 0, "first.log"));
+    message.AddAttachment(CMailAttachment(second.Path().c_str(), nullptr, nullptr, 0, "second.log"));
+    CSmtpSession session;
+    Configure(session, "plain");
+    ASSERT_TRUE(session.Connect()) << session.GetLastReply();
+    ASSERT_EQ(0, session.SendMessage(message)) << session.GetLastReply();
+    session.Disconnect();
+
+    std::string strRecorded = FindRecorded("plain", strMarker);
+    ASSERT_FALSE(strRecorded.empty());
+    EXPECT_NE(std::string::npos, strRecorded.find("filename=\"first.log\"\r\n\r\nf39/f39/"));
+    EXPECT_NE(std::string::npos, strRecorded.find("filename=\"second.log\"\r\n\r\n////////"));
+}
+
 TEST_F(SmtpServer, WrongPasswordLeavesMessageUnsent)
 {
     const std::string strMarker = Marker("wrong-password");
